scaled_floor promises the exact floor of significand x 2^binary_exp x 10^scale, but it is only right for the combinations that exact_decimal happens to pass. With other arguments it shifts by a negative count or by 64 and more, which is undefined, or it silently wraps when the significand is wider than 24 bits. For any 32-bit significand, a scale from -54 to 54 and a binary exponent up to 104, it should return the exact floor whenever that floor fits in 64 bits. Results for exact_decimal must stay as they are.

scaled_floor is declared as an exact floor, without any restriction on its arguments. The body relies on more than that. Its three paths (division for a negative scale, a 64-bit product for a scale up to 17, and a Wide product above that) each assume a relation between binary_exp and scale that holds for exact_decimal. That function chooses the scale so that the result has about eight digits, and it passes a significand of at most 24 bits. A direct call or a unit test need not follow that pattern.

The negative path shifts the significand left by binary_exp - q. This is only valid when binary_exp is at least q, as its comment says. For scaled_floor(12345, 0, -2) the count is -2, which is undefined behaviour, although the right answer is plainly 123. The narrow path handles both directions, but product >> -shift is undefined once the distance reaches 64: scaled_floor(1, -64, 0) should be 0, and a machine that masks shift counts would probably give 1. The Wide path always shifts right, so a positive shift reaches shift_right as a negative number. For example, scaled_floor(1, -17, 18) has shift 1 and calls shift_right with -1.

The narrow path has a second problem that involves no undefined behaviour. The parameter is a uint32_t, but the bound of 17 is derived for 24 bits. With significand 2^31, binary_exp -48 and scale 17, the exact result is 5^17, which is 762939453125. The 64-bit product loses its upper bits, and the present code returns 7025209029. That is a wrong number with nothing to warn the caller.

One alternative is to assert the narrower preconditions. That would make the function reject inputs for which the exact answer is small and easy to compute, and it would contradict the declaration. Another is to send everything through Wide, but the narrow path is marked as the common case and I want to keep it cheap. So I keep the three paths and make each one correct for either sign of the shift. A significand above 24 bits goes to the Wide path, which has room for it: 32 bits times 5^54 takes fewer than 160 of the 192 bits.

For a negative scale with a negative shift, I can shift the significand right first and divide by the power of five afterwards. The discarded bits cannot matter, because floor(floor(x) / n) equals floor(x / n) for a positive integer n. For scaled_floor(12345, 0, -2) this gives 12345 >> 2 = 3086, and 3086 / 25 = 123. In the Wide path a left shift needs only the lowest word: if the shifted result fits in 64 bits, the product before the shift fits too. So scaled_floor(1, -17, 18) becomes 3814697265625 << 1, which is 7629394531250.

Zero needs its own treatment. Its result always fits, so the promise that the result fits no longer limits the left shift, and scaled_floor(0, 104, 0) would shift a 64-bit word by 104. Returning 0 at the start settles this for every path. Some limits remain, and the comment on the function should state them: the scale stays within -54 to 54, because two factors from pow5 reach no further, the binary exponent is at most 104, and the result must fit in 64 bits. Under those conditions the dividend stays below 2^128.

exact_decimal should see no difference. It returns early for zero, its significands pass the 24-bit check, and it therefore takes the same path as before with the same shift distance. The extra cost is a couple of comparisons. The comments that describe the shift as always going right, or the dividend as belonging to values of 10^8 and above, have to change as well.

Tests should pin the four examples above: 123, 0, 7629394531250 and 762939453125. I would add zero with a large binary exponent, and a right shift of 192 or more in the Wide path, which must give 0. A sweep of exact_decimal over the smallest subnormal, the largest float and values around powers of ten is worth having too, to confirm that its digits do not move.

@@ -19,9 +19,10 @@
 
 // 5^17 < 2^40: a 24-bit significand times 5^scale fits in 64 bits up to here.
 constexpr int narrow_scale_limit = 17;
+constexpr uint32_t narrow_significand_limit = 0xffffffu;  // the largest 24-bit value
 
 // A 192-bit unsigned integer, least significant word first: wide enough for
-// a 24-bit significand times 5^54.
+// a 32-bit significand times 5^54.
 struct Wide {
   uint64_t word[3];
 };
@@ -32,10 +33,19 @@
   return {{static_cast<uint64_t>(low), static_cast<uint64_t>(high), static_cast<uint64_t>(high >> 64)}};
 }
 
-// floor(n / 2^shift) for a quotient known to fit in 64 bits.
-uint64_t shift_right(const Wide& n, int shift) {
-  const int index = shift / 64;
-  const int bits = shift % 64;
+// floor(n x 2^shift) for a nonzero n and a result known to fit in 64 bits.
+// The shift may have either sign, and to the right it may pass the word size.
+uint64_t shift_word(uint64_t n, int shift) {
+  if (shift >= 0) return n << shift;
+  return shift > -64 ? n >> -shift : 0;
+}
+
+// The same for a wide n. If the result of a left shift fits in 64 bits, so
+// does n itself, and the lowest word is all there is to shift.
+uint64_t shift_wide(const Wide& n, int shift) {
+  if (shift >= 0) return n.word[0] << shift;
+  const int index = -shift / 64;
+  const int bits = -shift % 64;
   if (index >= 3) return 0;
   uint64_t result = n.word[index] >> bits;
   if (bits != 0 && index + 1 < 3) result |= n.word[index + 1] << (64 - bits);
@@ -45,25 +55,27 @@
 }  // namespace
 
 // 10^scale is split into 5^scale x 2^scale so that only the power of five is
-// multiplied out.
+// multiplied out. Holds for any significand, a scale from -54 to 54 and a
+// binary exponent of at most 104 (the largest of a float), as long as the
+// result fits in 64 bits.
 uint64_t scaled_floor(uint32_t significand, int binary_exp, int scale) {
+  if (significand == 0) return 0;  // fits whatever the shift, so settle it first
+  const int shift = binary_exp + scale;
   if (scale < 0) {
-    // Values of 10^8 and above: the binary exponent is then at least -scale,
-    // so the dividend is an integer below 2^128.
+    // The dividend stays below 2^128. Bits lost to a right shift do not count:
+    // floor(floor(x) / n) = floor(x / n) for a positive integer n.
     const int q = -scale;
     const u128 divisor = q <= pow5_limit ? u128{pow5[q]} : static_cast<u128>(pow5[pow5_limit]) * pow5[q - pow5_limit];
-    const u128 dividend = static_cast<u128>(significand) << (binary_exp - q);
+    const u128 dividend = shift >= 0 ? static_cast<u128>(significand) << shift : u128{shift_word(significand, shift)};
     return static_cast<uint64_t>(dividend / divisor);
   }
-  const int shift = binary_exp + scale;
-  if (scale <= narrow_scale_limit) {
+  if (scale <= narrow_scale_limit && significand <= narrow_significand_limit) {
     // The common case: the product fits in 64 bits.
-    const uint64_t product = significand * pow5[scale];
-    return shift >= 0 ? product << shift : product >> -shift;
+    return shift_word(significand * pow5[scale], shift);
   }
   const int first = scale <= pow5_limit ? scale : pow5_limit;
   const Wide product = multiply(static_cast<u128>(significand) * pow5[first], pow5[scale - first]);
-  return shift_right(product, -shift);  // tiny values: the shift is always to the right
+  return shift_wide(product, shift);
 }
 
 }  // namespace terra::console
